When an entry of itemsData names a template that no scene file holds, the load error quotes the name and says it names none. The usual cause is a typing slip, and the author must then search the scene files for the right spelling. The error should also offer the most similar existing template name when one is close enough, and keep its present wording otherwise.

The last `FailAt` in `TemplateItemKind` reports a name that leads to no template. Its text ends with "which names none", so the author learns which element is wrong but not what it should have been. The scene files are in memory at that point, reachable through `f.Scope().content`, so the program already holds the names that would answer the question.

I want a helper that returns the extra text, and I append its result to the present message. The existing words stay in front unchanged, so anything that matches on them still finds them, and the file, key and index passed to `FailAt` are the same. Listing all template names would be simpler, but a scene file probably holds many templates that have nothing to do with items, and `ContentError` cuts its text to an excerpt of 600 characters. One good suggestion is more useful than a truncated list. Comparing names without regard to case would also be shorter, but it would miss a dropped or doubled letter.

Similarity is the edit distance, counted in bytes. A candidate qualifies when its distance is at most a third of the length of the name that was asked for, rounded down. Suppose the scene files hold `GrapeItem` and itemsData says `GrapItem`. Today the message ends with "found 'GrapItem', which names none". The wrong name has 8 bytes, so up to 2 differences are accepted; `GrapeItem` is 1 away, and the message goes on with "; the closest is 'GrapeItem'". If itemsData says `Table` and `GrapeItem` is the sole template, only 1 difference is accepted, and the text stays exactly as it is now.

A few edge cases need care. A scope without content also reaches this error, so the helper has to return an empty string for a null `content`. A document whose `templates` member is absent or not an object is skipped. Names of one or two bytes allow no difference at all, so they never get a suggestion, which is right, because almost anything would resemble them. When two candidates are equally near, the first one met is kept. The suggestion does not check that the template carries an `Item`: reading the components of unrelated templates could raise a JSON type error in place of this message, and a suggested template without a usable item gets its own error on the next load. The comparison takes time proportional to the product of the two lengths, but it runs only when the load is already failing.

Nothing changes for a catalogue that loads, so `IndexOf` and `GetPriceByName` give their callers the same answers. Tests should pin down a near miss that names the right template, a distant name whose message still ends in "which names none", and a choice between two candidates at different distances. A case with null content is worth adding too, since it must still end in a `ContentError`.

@@ -6,6 +6,7 @@
  */
 #include "core/item_so.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "content/content.hpp"
@@ -17,6 +18,42 @@
 // "/itemsData/2" to the path of the fields.
 [[noreturn]] void FailAt(const Fields& f, std::string_view key, std::size_t i, const std::string& what) {
     throw ContentError(f.File(), f.Path() + "/" + std::string(key) + "/" + std::to_string(i), what);
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a name without template: the most similar template name of the scene
+// files, or empty text when none differs by at most a third of the length of `templateName`.
+std::string SpellingHint(const Fields& f, const std::string& templateName) {
+    const Content* content = f.Scope().content;
+    if (!content) return "";
+    std::string closest;
+    std::size_t least = templateName.size() / 3 + 1;
+    for (const Content::Document& doc : content->SceneFiles()) {
+        auto templates = doc.json.find("templates");
+        if (templates == doc.json.end() || !templates->is_object()) continue;
+        for (auto t = templates->begin(); t != templates->end(); ++t) {
+            std::size_t distance = EditDistance(templateName, t.key());
+            if (distance >= least) continue;
+            least = distance;
+            closest = t.key();
+        }
+    }
+    return closest.empty() ? "" : "; the closest is '" + closest + "'";
 }
 
 // The kind of the Item on the root of the named template, from the scene file that holds it.
@@ -46,7 +83,8 @@
         }
     }
     FailAt(f, "itemsData", i,
-           "expected the name of a template of a scene file, found '" + templateName + "', which names none");
+           "expected the name of a template of a scene file, found '" + templateName + "', which names none" +
+               SpellingHint(f, templateName));
 }
 }  // namespace
 
